The only shutdown case shuts down an SDK that has never been initialized. Hosts normally shut down a working SDK and may start it again later, and neither path is pinned by a shutdown test. Cover shutting down a ready SDK, and initializing again after that shutdown, including what a state subscriber sees, so that a regression in either path fails the suite.

ShutdownIsAStateOfItsOwn calls sdk.shutdown() on a freshly built object, polls the main context, and checks that the state is SDKState::shutdown() and that isInitialized() is false. At that point no start-up has run, so there is probably no session to end and nothing to flush. The facade's contract promises more: shutdown ends the session, starts a last flush and sets the state to shutdown, and a later initialize starts again. A defect that appears only after a successful start-up would leave this test green.

Both new cases need a ready SDK first, so I put that step in the fixture as startReady(), next to settle. It installs a responder that answers every request with kGoodBootstrap, calls initialize with record(), settles for one completion and asserts that the completion is ready. A responder suits this better than a single enqueued answer. The queue would be used up by the first bootstrap, whereas requests sent during shutdown and the second bootstrap need answers too. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and going on without a ready SDK would give misleading failures.

The first case subscribes once the SDK is ready, then shuts it down and polls. The subscriber starts with the current state, so the expected list is ready, shutdown. The completion count must stay at 1, because the completion passed to initialize reports on that start-up and not on later state changes. The bootstrap count must stay at 1 as well. I do not assert which other requests shutdown sends or how many, since the last flush depends on what is queued and that is not what this case is about.

The second case goes through the same shutdown and then calls initialize again. The subscriber should see ready, shutdown, initializing, ready, and two bootstraps should have been sent. The poll between shutdown() and initialize() matters: the context is host-pumped, so the shutdown is only carried out when the test pumps, and polling there keeps the two steps separate. The final poll after settle(2) runs anything still queued before the list is compared.

To see the difference, suppose shutdown left a ready SDK in the ready state. The present test starts from notInitialized and would still read shutdown, so it would pass. The new first case would read ready from getState() and a list holding only ready, and would fail. If instead initialize were refused after a shutdown, the present test would not notice, because it never calls initialize. The new second case would run settle(2) to its time limit and then fail on the completions, the list and the bootstrap count of 1. The existing shutdown checks stay as they are, since shutting down before any start-up is a separate case worth keeping.

@@ -67,6 +67,14 @@
   // up as a failed expectation rather than a hang.
   void settle(std::size_t expectedCompletions) {
     sdk.mainContext().runFor(std::chrono::seconds(30), [&] { return completions.size() >= expectedCompletions; });
+  }
+  // Brings the SDK to ready, for tests of what follows a start-up. The responder stays in place, so
+  // later requests, a second bootstrap included, are answered as well.
+  void startReady() {
+    transport->setResponder([](const HttpRequest&) { return testing::httpResponse(kGoodBootstrap); });
+    sdk.initialize(testConfig(), record());
+    settle(1);
+    ASSERT_EQ(completions, std::vector<SDKState>{SDKState::ready()});
   }
   // Calls of one gateway action (the start-up also starts a session and syncs the user).
   std::size_t actionCount(std::string_view action) const {
@@ -218,5 +226,35 @@
   EXPECT_FALSE(sdk.isInitialized());
 }
 
+TEST_F(TarnwellTest, ShutdownOfAReadySdkIsSeenBySubscribersOnly) {
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  std::vector<SDKState> seen;
+  Subscription subscription = sdk.subscribeState([&](const SDKState& state) { seen.push_back(state); });
+  sdk.shutdown();
+  sdk.mainContext().poll();
+  EXPECT_EQ(sdk.getState(), SDKState::shutdown());
+  EXPECT_FALSE(sdk.isReady());
+  EXPECT_EQ(seen, (std::vector<SDKState>{SDKState::ready(), SDKState::shutdown()}));
+  // The completion given to initialize reports the start-up, not the shutdown after it.
+  EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(bootstrapCount(), 1u);
+}
+
+TEST_F(TarnwellTest, InitializeAfterShutdownStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  std::vector<SDKState> seen;
+  Subscription subscription = sdk.subscribeState([&](const SDKState& state) { seen.push_back(state); });
+  sdk.shutdown();
+  // Carries the shutdown out before the next start-up is asked for.
+  sdk.mainContext().poll();
+  sdk.initialize(testConfig(), record());
+  settle(2);
+  sdk.mainContext().poll();
+  EXPECT_EQ(completions, (std::vector<SDKState>{SDKState::ready(), SDKState::ready()}));
+  EXPECT_EQ(seen, (std::vector<SDKState>{SDKState::ready(), SDKState::shutdown(), SDKState::initializing(),
+                                         SDKState::ready()}));
+  EXPECT_EQ(bootstrapCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwell
